The recorder promises its owner more than these tests check. When a side or the sound server is lost, it reports that it is paused and later that it records again. A microphone lost for good, or a server that stays away, ends the capture, and a stop still saves it. The seconds captured and the seconds held differ while one side is missing. None of this is pinned down here, so a recorder that went silent or miscounted would pass. Please cover these promises, including after a server's return and in a recording without a microphone, and keep the existing checks.

The owner of a MeetingRecorder learns about trouble through three channels: the state callback, status(), and the two counters capturedSeconds() and heldSeconds(). The loss cases I am about to touch lean almost entirely on status(). The case that restarts the computer's audio polls systemRestarts and systemRunning and then compares tones, and it registers no state callback. The case about a microphone plugged in while recording does the same across a server's return.

The gap is easy to show with one loss. If the recorder behaves, the owner hears paused and then recording. If it reported paused and forgot the recovery, the owner would show a paused recording for the rest of the meeting. The present lines of the restart case accept both, because nothing there listens. With the new lines the first sequence gives one paused and a last state of recording, so it passes. The second leaves paused as the last state, so the wait runs out and the case fails with the states it heard.

The case that gives up the computer's audio does listen, but it asks only for the last state. A recorder that never said paused through twenty losses and then said recording once would satisfy it. I keep the wait for recording and add two things: paused must have been heard at least once, and stopped must not have been heard, because the microphone goes on alone at that point.

That case also builds its own mutex, vector and lambda, and it declares them after the recorder. Locals are destroyed in reverse order, so on an early exit from a failed ASSERT_TRUE the vector goes away while the recorder's control thread may still call into it. Several cases now need the same collecting, so I move it into a small StateLog class, declared before the recorder wherever it is used. The recorder is then destroyed first.

StateLog answers the last state, how often a state came, and a readable list for failure messages. I considered comparing the whole sequence with an expected vector. I decide against it, because the header does not say whether a recording state is also reported at the start, and a busy machine may fail a try in between. Counts and the last state express the contract without fixing details it leaves open.

Next come the two ways in which the capture ends by itself. The header says that a microphone lost for good ends the capture, while the computer's audio lost for good does not. The second half already has its case, so the first half gets a mirror of it. It kills the microphone's stream maxSystemRestarts times, waits for each restart, and kills it once more. The owner must then hear stopped, isRecording() must be false, and neither side may still run.

To kill the microphone's stream I add killMicStream beside killSystemStream. It uses recordersOf with the source that status() names. One merged helper with a source argument would also work, but the existing calls read well and the pair keeps the new case parallel to the old one. The mirror relies on micRestarts being counted and published as systemRestarts is. The header describes the limit as one per side, so this probably holds.

The other ending is a server that stays away. The documented limit is maxSystemRestarts times the restart delay. With a delay of 50 ms and twenty restarts that makes one second, which is short enough for a test and needs no new setting. The case uses a PulseDaemon of its own, so killing the server hurts no other case. It expects paused to have been heard, stopped to be heard exactly once, and both sides to be down.

An ended capture must still be usable, because the header promises that stop() mixes what was captured. Both new ending cases therefore stop the recorder afterwards and look for the file. The server case also compares the length of the decoded mix with heldSeconds(), within a tenth of a second, to allow for the encoder's padding. A second stop there has to fail with CaptureError, since the capture has been collected by then.

The counters need a situation in which they disagree, otherwise swapping them would go unnoticed. I lose the computer's stream and set the restart delay to an hour, so that no try comes due during the case. The microphone's track goes on growing, so heldSeconds() grows with it, while capturedSeconds() is the smaller of what the two sides delivered and has to stand still.

As an example, suppose the loss is seen 1.2 seconds after the start. The case waits until heldSeconds() reaches 3.2 and then requires capturedSeconds() to be below 2.2. A correct recorder answers about 1.2. One that counted the longer side would answer about 3.2 and fail. The second of slack absorbs late blocks and the difference between the stream's start and the time line's start.

Before the kill, that case waits until capturedSeconds() exceeds half a second. The start() helper returns after four levels, and on a busy machine all four could belong to one side, so without the wait the computer's side might have delivered nothing yet. After the stop, the mix must be at least as long as what was held, again less a tenth of a second, which shows that the microphone's lone stretch is saved too.

A recording that starts without a microphone is the other edge of the same counter. Only sides that recorded from the start count, so the absent microphone must not pull the smaller value down to zero. The case whose default input is a monitor now waits for capturedSeconds() to reach half a second, which would never happen if the absent side were counted as zero.

For the server that comes back, the case now waits for paused before it starts the daemon again, and for recording after the sides have returned. I place the second wait after the existing check of micRunning on purpose. That check claims that both sides return in one exchange, and a wait put in front of it would give a late microphone time to arrive and weaken it. All new waits use spinUntil with a limit, so a slow machine costs time and a broken promise still ends in a failure.

@@ -62,6 +62,66 @@
     for (const QString& output : recordersOf(recorder.status().systemSource))
         server.killSourceOutput(output.toUInt());
 }
+
+// The same for the stream that records the microphone.
+void killMicStream(test::SoundFeeder& server, const MeetingRecorder& recorder)
+{
+    for (const QString& output : recordersOf(recorder.status().micSource))
+        server.killSourceOutput(output.toUInt());
+}
+
+// What a recorder tells its owner about the capture, in the order it tells it. Declare it before the recorder
+// it follows: the recorder's control thread writes to it for as long as the recorder lives.
+class StateLog
+{
+public:
+    void follow(MeetingRecorder& recorder)
+    {
+        recorder.setOnState([this](RecorderState state) {
+            std::lock_guard guard(lock_);
+            states_.push_back(state);
+        });
+    }
+
+    // The latest state told; nothing before the first.
+    std::optional<RecorderState> last() const
+    {
+        std::lock_guard guard(lock_);
+        return states_.empty() ? std::optional<RecorderState>() : std::optional(states_.back());
+    }
+
+    int count(RecorderState state) const
+    {
+        std::lock_guard guard(lock_);
+        return int(std::count(states_.begin(), states_.end(), state));
+    }
+
+    // All of them in words, for a failure's message.
+    std::string text() const
+    {
+        std::lock_guard guard(lock_);
+        std::string out;
+        for (const RecorderState state : states_)
+            out += std::string(name(state)) + " ";
+        return out;
+    }
+
+private:
+    static const char* name(RecorderState state)
+    {
+        switch (state) {
+        case RecorderState::recording: return "recording";
+        case RecorderState::paused: return "paused";
+        case RecorderState::stopped: return "stopped";
+        case RecorderState::diskFull: return "diskFull";
+        case RecorderState::writeFailed: return "writeFailed";
+        }
+        return "unknown";
+    }
+
+    mutable std::mutex lock_;
+    std::vector<RecorderState> states_;
+};
 
 QString moduleOf(const QString& argument)
 {
@@ -138,7 +198,9 @@
 {
     test::SoundFeeder feeder;
     feeder.play({ { "spk", test::sine(440, 1.0), true, 48000, true }, { "micsrc", test::sine(1000, 1.0), true, 48000, true } });
+    StateLog states;
     MeetingRecorder recorder(MeetingRecorder::Timing { 200ms, 50ms });
+    states.follow(recorder);
     start(recorder);
     const double heard = waitForTone("r.system.caf", 440, 0);
     ASSERT_GE(heard, 0);
@@ -151,6 +213,10 @@
     ASSERT_GE(callBack, restarted);
     const double micOn = waitForTone("r.mic.caf", 1000, restarted);
     ASSERT_GE(micOn, restarted);
+    // The owner heard of the one loss, and that it is over.
+    ASSERT_TRUE(test::spinUntil([&] { return states.last() == RecorderState::recording; }))
+        << "the states reported: " << states.text();
+    EXPECT_EQ(states.count(RecorderState::paused), 1) << "the states reported: " << states.text();
 
     // The output goes away altogether: the computer's audio comes from whatever output the server falls
     // back to.
@@ -253,17 +319,9 @@
 TEST_F(Recorder, GivesUpTheComputerAudioAfterTwentyRestarts)
 {
     test::SoundFeeder feeder;
+    StateLog states;
     MeetingRecorder recorder(MeetingRecorder::Timing { 1ms, 1ms });
-    std::mutex lock;
-    std::vector<RecorderState> states;
-    recorder.setOnState([&](RecorderState state) {
-        std::lock_guard guard(lock);
-        states.push_back(state);
-    });
-    const auto lastState = [&] {
-        std::lock_guard guard(lock);
-        return states.empty() ? std::optional<RecorderState>() : std::optional(states.back());
-    };
+    states.follow(recorder);
     start(recorder);
     for (int k = 1; k <= MeetingRecorder::maxSystemRestarts; ++k) {
         killSystemStream(feeder, recorder);
@@ -274,8 +332,10 @@
     ASSERT_TRUE(test::spinUntil([&] { return !recorder.status().systemRunning; }));
     // The microphone goes on alone, the recording no longer paused for the side given up, and still ends in a
     // file.
-    ASSERT_TRUE(test::spinUntil([&] { return lastState() == RecorderState::recording; }))
-        << "the last state reported: " << (lastState() ? int(*lastState()) : -1);
+    ASSERT_TRUE(test::spinUntil([&] { return states.last() == RecorderState::recording; }))
+        << "the states reported: " << states.text();
+    EXPECT_GT(states.count(RecorderState::paused), 0);
+    EXPECT_EQ(states.count(RecorderState::stopped), 0);
     EXPECT_TRUE(recorder.isRecording());
     const int before = levels;
     ASSERT_TRUE(test::spinUntil([&] { return levels > before + 2; }));
@@ -283,6 +343,59 @@
     EXPECT_EQ(recorder.status().systemRestarts, MeetingRecorder::maxSystemRestarts);
     EXPECT_FALSE(recorder.status().systemRunning);
     EXPECT_TRUE(QFile::exists(path("r.m4a")));
+}
+
+// A microphone lost for good ends the capture, where the computer's audio lost for good leaves the microphone
+// recording alone; a stop still saves what was captured.
+TEST_F(Recorder, EndsTheCaptureAfterTwentyRestartsOfTheMicrophone)
+{
+    test::SoundFeeder feeder;
+    StateLog states;
+    MeetingRecorder recorder(MeetingRecorder::Timing { 1ms, 1ms });
+    states.follow(recorder);
+    start(recorder);
+    for (int k = 1; k <= MeetingRecorder::maxSystemRestarts; ++k) {
+        killMicStream(feeder, recorder);
+        ASSERT_TRUE(test::spinUntil([&] { return recorder.status().micRestarts == k && recorder.status().micRunning; }))
+            << "restart " << k;
+    }
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(recorder.status().systemRunning);
+    killMicStream(feeder, recorder);
+    ASSERT_TRUE(test::spinUntil([&] { return states.last() == RecorderState::stopped; }))
+        << "the states reported: " << states.text();
+    EXPECT_GT(states.count(RecorderState::paused), 0);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.status().ended);
+    EXPECT_FALSE(recorder.status().micRunning);
+    EXPECT_FALSE(recorder.status().systemRunning);
+    finish(recorder.stop(path("r.m4a")));
+    EXPECT_TRUE(QFile::exists(path("r.m4a")));
+}
+
+// While the computer's audio is lost, the microphone's track grows alone: the seconds held grow with it, the
+// seconds captured stay at what the computer's side delivered, and the mix keeps all that was held.
+TEST_F(Recorder, TheSecondsCapturedStandStillWhileASideIsLost)
+{
+    test::SoundFeeder feeder;
+    StateLog states;
+    // No try of the lost side comes due during the case.
+    MeetingRecorder recorder(MeetingRecorder::Timing { 1h, 50ms });
+    states.follow(recorder);
+    start(recorder);
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.capturedSeconds() > 0.5; }, 30000));
+    killSystemStream(feeder, recorder);
+    ASSERT_TRUE(test::spinUntil([&] { return !recorder.status().systemRunning; }));
+    // At the latest: the stream ended before the test saw it.
+    const double lost = elapsed();
+    ASSERT_TRUE(test::spinUntil([&] { return states.last() == RecorderState::paused; }))
+        << "the states reported: " << states.text();
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.heldSeconds() >= lost + 2; }, 30000));
+    EXPECT_LT(recorder.capturedSeconds(), lost + 1);
+    EXPECT_TRUE(recorder.isRecording());
+    const double held = recorder.heldSeconds();
+    finish(recorder.stop(path("r.m4a")));
+    EXPECT_GT(double(test::decodeAudio(path("r.m4a")).size()) / 16000, held - 0.1);
 }
 
 TEST_F(Recorder, AStopWhileARestartIsPendingDoesNotWaitForIt)
@@ -471,6 +584,8 @@
     MeetingRecorder recorder;
     start(recorder);
     EXPECT_TRUE(recorder.status().micUnavailable);
+    // The seconds captured are the computer's: a microphone that never recorded does not hold them at zero.
+    EXPECT_TRUE(test::spinUntil([&] { return recorder.capturedSeconds() >= 0.5; }, 30000));
     recordFor(0.5);
     // The tracks, and the recording they become, are for the user alone.
     EXPECT_EQ(test::modeOf(path("r.system.caf")), 0600);
@@ -490,7 +605,9 @@
     test::PulseDaemon daemon { folder.path() };
     test::pactl({ "set-default-source", "micsrc.monitor" });
     // No try of a lost side comes due during the case: only the server's return takes the sides back.
+    StateLog states;
     MeetingRecorder recorder(MeetingRecorder::Timing { 1h, 50ms, 10000ms, 50ms });
+    states.follow(recorder);
     start(recorder);
     ASSERT_TRUE(recorder.status().micUnavailable);
     test::pactl({ "set-default-source", "mic" });
@@ -502,12 +619,45 @@
         const auto s = recorder.status();
         return !s.systemRunning && !s.micRunning;
     }));
+    ASSERT_TRUE(test::spinUntil([&] { return states.last() == RecorderState::paused; }))
+        << "the states reported: " << states.text();
     daemon.start();
     // Both sides return in the one exchange that follows the server's return.
     ASSERT_TRUE(test::spinUntil([&] { return recorder.status().systemRunning; }, 30000));
     EXPECT_TRUE(recorder.status().micRunning);
+    EXPECT_TRUE(test::spinUntil([&] { return states.last() == RecorderState::recording; }))
+        << "the states reported: " << states.text();
     EXPECT_EQ(recorder.status().micSource, "mic");
     EXPECT_TRUE(recorder.isRecording());
+}
+
+// A sound server that stays away as long as the tries of a side would have lasted (here twenty times 50 ms)
+// ends the capture: the owner hears of the loss and of the end, and a stop saves what was held until then.
+TEST_F(Recorder, AServerThatStaysAwayEndsTheCaptureAndAStopStillSavesIt)
+{
+    QTemporaryDir folder;
+    test::PulseDaemon daemon { folder.path() };
+    StateLog states;
+    MeetingRecorder recorder(MeetingRecorder::Timing { 50ms, 50ms, 10000ms, 50ms });
+    states.follow(recorder);
+    start(recorder);
+    recordFor(0.5);
+
+    daemon.kill();
+    ASSERT_TRUE(test::spinUntil([&] { return states.last() == RecorderState::stopped; }, 30000))
+        << "the states reported: " << states.text();
+    EXPECT_GT(states.count(RecorderState::paused), 0);
+    EXPECT_EQ(states.count(RecorderState::stopped), 1);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(recorder.status().ended);
+    EXPECT_FALSE(recorder.status().systemRunning);
+    EXPECT_FALSE(recorder.status().micRunning);
+
+    const double held = recorder.heldSeconds();
+    finish(recorder.stop(path("r.m4a")));
+    EXPECT_NEAR(double(test::decodeAudio(path("r.m4a")).size()) / 16000, held, 0.1);
+    // The ended capture is saved once; after that there is nothing left to stop.
+    EXPECT_THROW(finish(recorder.stop(path("r.m4a"))), CaptureError);
 }
 
 // A full disk once went by with a log line while the clock ran on. Now the recording halts at once, says
